The locale test in the number-text tests proves little. It makes three checks under one German or French numeric locale, naming just English and German. It never checks that a typed comma is refused in English there, or that long numbers stay ungrouped, and a run that met no comma locale looks like any other.

Please check writing and reading together for the comma and point languages, plus unknown and empty codes, both normally and under several process locales. The report should show how often a comma locale was in force. Typed numbers with a repeated mark or a no-break space between digits should be covered too.

The locale test is meant to show that the process's numeric locale has no influence on `numtext`. What it does today is narrow. It tries `de_DE.UTF-8`, falls back to `fr_FR.UTF-8` if that fails, and then makes three checks: `fixed(1.5, 1, ...)` for "en" and for "de", and `parse("2.25", "en", v)`. The functions `shortest`, `decimalMark` and `usesDecimalComma` and the float overload of `parse` are not called there, and neither is any language besides those two.

The values are also too gentle to expose some of the likely mistakes. Suppose a reader accepts the point and, in addition, whatever mark the locale uses. Under a German locale, "2.25" in "en" still gives 2.25, so the present check passes. The same reader would also accept "0,5" in "en", which has to be refused, because the header allows the comma only in a language that writes one. With the new lines that input must return false and leave the float at 1, so the mistake shows as a failure.

Grouping is the second blind spot. The number 1.5 has one digit before the mark, so a writer that picks up thousands separators from the locale still produces "1,5" in German. If `shortest` writes -1234567.25 with at most three decimals, the expected German text is "-1234567,25", while a grouping writer would give something like "-1.234.567,25". One long value therefore checks the mark, the absence of grouping and the dropped trailing zero together. Both -1234567.25 and 1.5 are exact in binary, so no rounding question gets mixed in.

I want the same set of checks for each language and under each locale, so I put them into one function, `checkEveryLanguage`, with a small table of codes and expected marks. The header names the comma languages as German, Portuguese, Spanish, French and Russian and says that the others take a point. The table holds those five, then "en", "ko" and "jp", and finally "xx" and the empty code. For "xx" and the empty code the point follows from the same sentence of the header.

The expected text is built from the mark in the table, not from what `decimalMark` returns. If I used `decimalMark` to build it, a wrong mark would appear on both sides of the comparison and the text checks would agree with the mistake. The functions `decimalMark` and `usesDecimalComma` get checks of their own against the table. The text that `shortest` produced is then given to `parse` with the same code, which ties writing and reading together: whatever a language shows to a user, it must accept when the user types it back.

The function runs once in a test of its own, with the locale left as it is, and then again in the locale test. This is a deliberate repetition. If both tests fail, the fault lies in the language rules. If only the locale test fails, the locale is leaking in. `SCOPED_TRACE` adds the language and, in the locale test, the requested locale name to each failure, since the same assertion line now runs many times.

The locale test goes through three names: the empty one, which takes the locale from the environment as a library might, then the German one and the French one. When `setlocale` cannot honour a name, it returns null and leaves the current locale in force. The present code relies on this so that its checks still run when neither locale is installed, and I keep that property. Skipping such a pass would be an alternative, but on a machine with neither locale it would run fewer checks than going on under the current one.

The drawback is that a machine without a comma locale passes quietly. I don't want to fail the test for that, because the installed locales are a matter of the machine and not of this code. Instead I look at the first character of `localeconv()->decimal_point` in each pass and record the number of comma passes with `RecordProperty`. It counts passes and not distinct locales: if the environment is German and the French locale is absent, the third pass still runs under a comma locale and is counted.

Cleanup changes slightly as well. Today the test ends by setting "C", whatever was in force before. I read the current name first and restore that one. It has to be copied into a `std::string` straight away, because a later `setlocale` call may overwrite the buffer behind the returned pointer. The expectations do not return early, so a restore at the end of the test is enough and a guard class would be more than this needs.

The table of typed numbers has related gaps. It refuses "1,5.2", which has two different marks, but it has no row with the same mark twice. A reader that turns commas into points and only rejects a mixture could let "1,5,2" through its mark check, so I add that for "ru" and "1.5.2" for "es". The no-break space appears only after a number, so "fr" gets a row with it in front, which must read as 7.5, and another with it between digits, which is grouping and must be refused.

Those two French rows need care in the source. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so "\xA0" directly before a 7 or a 0 would become one oversized escape. Splitting the literal ends the escape where it should end, and a comment says so, because otherwise somebody may join the halves. All the new expectations come from the header's contract, so I expect them to hold without any change to `numtext` itself.

@@ -2,14 +2,48 @@
  * Checks how numbers are written for and read from a user in a given language. The code passed
  * with each call chooses a comma or a point, and the process locale must have no say in it.
  * Writing rounds to a number of places; reading either yields a value or refuses the text and
- * leaves the caller's variable alone.
+ * leaves the caller's variable alone. What a language writes, it must also read back.
  */
 #include "core/NumberText.h"
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Writes and reads in languages of both marks and under an unknown and an empty code. The expected
+// texts take their mark from the table here, so that a wrong decimalMark cannot hide itself.
+void checkEveryLanguage()
+{
+    struct Language {
+        const char* code;
+        char mark;
+    };
+    const Language languages[] = {
+        { "de", ',' }, { "pt", ',' }, { "es", ',' }, { "fr", ',' }, { "ru", ',' },
+        { "en", '.' }, { "ko", '.' }, { "jp", '.' }, { "xx", '.' }, { "", '.' },
+    };
+    for (const Language& l : languages) {
+        SCOPED_TRACE(std::string("language '") + l.code + "'");
+        const bool comma = l.mark == ',';
+        EXPECT_EQ(numtext::decimalMark(l.code), l.mark);
+        EXPECT_EQ(numtext::usesDecimalComma(l.code), comma);
+        EXPECT_EQ(numtext::fixed(1.5, 1, l.code), std::string("1") + l.mark + "5");
+        // Seven digits before the mark would show any grouping.
+        const std::string text = numtext::shortest(-1234567.25, 3, l.code);
+        EXPECT_EQ(text, std::string("-1234567") + l.mark + "25");
+        double value = 0;
+        EXPECT_TRUE(numtext::parse(text, l.code, value));
+        EXPECT_DOUBLE_EQ(value, -1234567.25);
+        // The point is read in every language, the comma only where the language writes it.
+        EXPECT_TRUE(numtext::parse("2.25", l.code, value));
+        EXPECT_DOUBLE_EQ(value, 2.25);
+        float f = 1;
+        EXPECT_EQ(numtext::parse("0,5", l.code, f), comma);
+        EXPECT_EQ(f, comma ? 0.5f : 1.0f);
+    }
+}
 
 TEST(core_number_text, writesTheDecimalMarkOfEachLanguage)
 {
@@ -46,6 +80,11 @@
     EXPECT_EQ(numtext::withUnit("7", ""), "7");
 }
 
+TEST(core_number_text, everyLanguageReadsBackWhatItWrites)
+{
+    checkEveryLanguage();
+}
+
 TEST(core_number_text, readsTypedNumbersInTheLanguagesForm)
 {
     struct Case {
@@ -61,6 +100,8 @@
         { "-3,5", "ru", true, -3.5 }, { "+4", "es", true, 4 }, { ",5", "pt", true, 0.5 }, { "5,", "pt", true, 5 },
         { "1.75", "en", true, 1.75 }, { "1.75", "jp", true, 1.75 },
         { "12\xC2\xA0", "de", true, 12 },
+        // The literal is split because the escape \xA0 would take in the digit after it.
+        { "\xC2\xA0" "7,5", "fr", true, 7.5 },
         // A comma is no decimal mark where the language writes a point: "1,000" is not one.
         { "1,5", "en", false, 0 }, { "1,5", "ko", false, 0 },
         // Two marks, grouping, exponents, words and trailing text are refused.
@@ -68,6 +109,8 @@
         { "inf", "en", false, 0 }, { "nan", "en", false, 0 }, { "12 mm", "en", false, 0 }, { "", "en", false, 0 },
         { "  ", "de", false, 0 }, { "-", "de", false, 0 }, { ",", "de", false, 0 }, { "1-2", "en", false, 0 },
         { "--1", "en", false, 0 },
+        // So is the same mark twice, and a no-break space between digits, which is grouping.
+        { "1,5,2", "ru", false, 0 }, { "1.5.2", "es", false, 0 }, { "1\xC2\xA0" "000,5", "fr", false, 0 },
     };
     for (const Case& c : cases) {
         // 99 marks the variable as untouched: a refused text must leave it so.
@@ -87,19 +130,23 @@
 
 TEST(core_number_text, theProcessLocaleChangesNothing)
 {
-    // A library may set the numeric locale from the environment; numbers keep their form.
-    const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    // setlocale returns null for a locale that is not installed. If both are absent, the checks
-    // still run under the current one.
-    if (!german)
-        german = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-    EXPECT_EQ(numtext::fixed(1.5, 1, "en"), "1.5");
-    EXPECT_EQ(numtext::fixed(1.5, 1, "de"), "1,5");
-    double v = 0;
-    EXPECT_TRUE(numtext::parse("2.25", "en", v));
-    EXPECT_DOUBLE_EQ(v, 2.25);
+    // A library may set the numeric locale from the environment, as the empty name does here; the
+    // other two write a comma. A locale that is not installed leaves the current one in force, and
+    // the checks still run under that.
+    const std::string former = std::setlocale(LC_NUMERIC, nullptr);
+    const char* const names[] = { "", "de_DE.UTF-8", "fr_FR.UTF-8" };
+    int commaRuns = 0;
+    for (const char* name : names) {
+        std::setlocale(LC_NUMERIC, name);
+        SCOPED_TRACE(std::string("locale '") + name + "'");
+        if (std::localeconv()->decimal_point[0] == ',')
+            ++commaRuns;
+        checkEveryLanguage();
+    }
+    // Without any comma locale the test still passes, so the report tells how many runs had one.
+    RecordProperty("commaRuns", commaRuns);
     // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_NUMERIC, "C");
+    std::setlocale(LC_NUMERIC, former.c_str());
 }
 
 }  // namespace
